The pearl cases drive one pearl per frame, with a reporter attached. Three behaviours are therefore unchecked: which caption the screen gets where the hover boxes of two neighbouring pearls overlap, whether a pearl built with a null reporter survives the mouse and still answers B and V, and whether hover and caption end once the mouse leaves the box. The box is also probed at its right edge and above, but not towards its upper left corner. Please let a case run several pearls together in a chosen order, and cover these situations. Existing checks must stay as they are.

The `Run` helper takes a single `PearlObj&`. Each step clears `reporter.caption`, updates that pearl and renders it. No case built on it can place a second pearl in the same frame, so the tests cannot say what happens when the mouse is over two pearls at once. The map lays out one pearl per level, so neighbours that lie close together are probably a real situation there.

I want `Run` to accept a list of pearls, where all of them update and then all of them render, in the order of the list. The single-pearl form stays as an overload that passes a list of one pearl, so existing calls compile unchanged and get the same sequence per frame: clear the caption, update, render. The alternative is a hand-written `Frames` lambda inside the new case, but that would duplicate the caption clearing and the `BeginScene` handling, and the two copies could drift apart. Overload resolution is not a concern, because a `PearlObj` does not convert to a vector, and a braced pair of pointers cannot bind to `PearlObj&`.

For the overlap I take two pearls of scale 2.5 at depth 0, one at x 500 and one at x 570. The hover half-width there is 45 pixels, so the boxes run from 455 to 545 and from 525 to 615. With the mouse at 510 the left pearl alone is hovered, at 535 both are, and at 600 the right one alone is. These positions lie well away from the edges, since the exact right edge already has its own check at 545 and 544.

At 535 both pearls call `SetCaption`, and the test's reporter keeps the last text it is given. With the order left, right the expected caption is `LevelName_08`; with the order right, left it is `LevelName_07`. Running both orders at the same mouse position shows that the order decides, and not the level number or the x position. The result is the same whether a pearl reports during its update or its render, because both passes walk the list in the same order. I leave clicks in the overlap out of the case, since how two pearls share one press still has to be checked in the pearl's own code.

The constructor of `PearlObj` documents that the reporter may be null and that nothing is then reported. Hovering and clicking are the moments when a careless call through that pointer would crash, so the case performs both. It first runs 60 frames, slightly under a second at 1/64 second each, which is enough for the pop-in to reach `PEARL_REST`. After the click it presses V, expects `PEARL_VANISH` and then size 0, and presses B, expecting `PEARL_APPEAR`. I do not assert `IsHovered` there, because the documented promise covers reporting only.

The existing hover case already moves the mouse to `y - 46` and clicks, but it checks only that the click count stays at 1. A pearl that kept its hover flag after the mouse left would pass. Since `Run` clears the caption before every frame, an empty caption after that step really means that the last frame reported none, so I can check both the flag and the caption at that point without another run.

The same case then needs one probe towards the other corner. At (456, `y - 44`) the horizontal distance is 44. The vertical distance is at most 44.5, because `y` is the rounded floor point and rounding moves it by half a pixel at most. Both are below 45, so the pearl must be hovered. I do not probe below the floor point: the pointer could reach the bottom of the screen there, and a clamped position would make the check misleading.

The comment at the top of the file lists what the cases cover, so it has to name the overlapping pearls and the pearl without a reporter as well. The comment on `Run` changes too, because "the pearl alone" no longer describes a list, and the order of the list becomes something a case relies on.

@@ -1,7 +1,8 @@
 // The level pearls under the mouse and the keys, on a real window with the
 // game's pictures: the hover box round the floor point, the click and the
-// caption reported to the screen, the pop-in, B and V; and a level list
-// shorter than the map's 80 levels.
+// caption reported to the screen, overlapping pearls, a pearl with nobody to
+// report to, the pop-in, B and V; and a level list shorter than the map's 80
+// levels.
 #include "MapRig.h"
 
 #include "ScratchData.h"
@@ -29,15 +30,19 @@
 class GUIMapPearls : public MapRig
 {
 protected:
-    // One frame per step for the pearl alone: it updates, then draws.
-    void Run(PearlObj& pearl, const std::vector<Step>& steps)
+    void Run(PearlObj& pearl, const std::vector<Step>& steps) { Run(std::vector<PearlObj*>{&pearl}, steps); }
+    // One frame per step for these pearls alone: all update, then all draw,
+    // in the order given.
+    void Run(const std::vector<PearlObj*>& pearls, const std::vector<Step>& steps)
     {
         Frames(steps, [&](int) {
             reporter.caption.clear();
-            pearl.Update(kDt, nullptr);
+            for (PearlObj* p : pearls)
+                p->Update(kDt, nullptr);
             if (core->BeginScene(nullptr))
             {
-                pearl.Render();
+                for (PearlObj* p : pearls)
+                    p->Render();
                 core->EndScene();
             }
         });
@@ -68,6 +73,10 @@
     EXPECT_EQ(reporter.clicked, std::vector<int>{6}) << "a press over it reports once";
     Run(pearl, {{Move(500, y - 46)}, {Down(500, y - 46)}, {Up(500, y - 46)}});
     EXPECT_EQ(reporter.clicked.size(), 1u) << "the box is round the floor point, not the raised picture";
+    EXPECT_FALSE(pearl.IsHovered());
+    EXPECT_TRUE(reporter.caption.empty()) << "the caption goes when the mouse leaves";
+    Run(pearl, {{Move(456, y - 44)}});
+    EXPECT_TRUE(pearl.IsHovered()) << "the box reaches to the left and up as well";
 
     for (auto [level, key] : {std::pair{0, "LevelName_01"}, std::pair{79, "LevelName_80"}})
     {
@@ -75,6 +84,40 @@
         Run(other, {{Move(500, y)}});
         EXPECT_EQ(reporter.caption, Text(key));
     }
+}
+
+TEST_F(GUIMapPearls, WhereTwoHoverBoxesOverlapTheLaterPearlSetsTheCaption)
+{
+    // The boxes run from 455 to 545 and from 525 to 615.
+    PearlObj left(kX, kHeight, kDepth, 6, 2.5f, 2, &reporter);
+    PearlObj right(kX + 70, kHeight, kDepth, 7, 2.5f, 3, &reporter);
+    const int y = static_cast<int>(std::lround(left.GetPos().y));
+    Run({&left, &right}, {{Move(510, y)}});
+    EXPECT_TRUE(left.IsHovered() && !right.IsHovered());
+    EXPECT_EQ(reporter.caption, Text("LevelName_07"));
+    Run({&left, &right}, {{Move(535, y)}});
+    EXPECT_TRUE(left.IsHovered() && right.IsHovered());
+    EXPECT_EQ(reporter.caption, Text("LevelName_08"));
+    Run({&right, &left}, {{Move(535, y)}});
+    EXPECT_EQ(reporter.caption, Text("LevelName_07")) << "the order decides, not the place";
+    Run({&left, &right}, {{Move(600, y)}});
+    EXPECT_TRUE(!left.IsHovered() && right.IsHovered());
+    EXPECT_EQ(reporter.caption, Text("LevelName_08"));
+}
+
+TEST_F(GUIMapPearls, APearlWithoutAReporterTakesTheMouseAndStillAnswersTheKeys)
+{
+    PearlObj pearl(kX, kHeight, kDepth, 3, 1.0f, 1, nullptr);
+    Run(pearl, std::vector<Step>(60)); // the whole pop-in
+    EXPECT_EQ(pearl.GetState(), PEARL_REST);
+    const int y = static_cast<int>(std::lround(pearl.GetPos().y));
+    Run(pearl, {{Move(500, y)}, {Down(500, y)}, {Up(500, y)}});
+    Run(pearl, {guitest::Type('v')});
+    EXPECT_EQ(pearl.GetState(), PEARL_VANISH);
+    Run(pearl, std::vector<Step>(40));
+    EXPECT_EQ(pearl.GetSize(), 0.0f);
+    Run(pearl, {guitest::Type('b')});
+    EXPECT_EQ(pearl.GetState(), PEARL_APPEAR);
 }
 
 TEST_F(GUIMapPearls, PopsInAndBReplaysItVMakesItVanishButItStillAnswers)
